The accepted add_child cases for gate parents are tied to M1, because the shared test body hard-codes that parent's line. A fault that appears only under another gate would therefore go unnoticed. Please extend the tests to cover the top event as parent, a gate that has a condition, and a gate made by an earlier call. For leaf parents, cover a leaf that no gate lists and an intermediate child under a leaf. Also check that X5 and X1 stay leaves when the requested child kind is refused. The tool's behaviour stays as it is.

The shared body of `AddChildUnderGate` takes its arguments, the new id and the new node's line from each case, but not the parent. It writes `expected[1] = "M1 [起火] and X1 D2 M3 " + addition.id`, and the comment above it admits that each case has to use the label 甲 and the parent M1. The suite therefore varies the child thoroughly and never the gate that receives it.

That matters because the parent is half of what add_child works on. An implementation could treat the top event differently, lose track of a condition, or stumble over a gate that has no children yet, and the cases tied to M1 would still pass. These are ordinary requests for an assistant that builds a tree step by step, so I want them pinned down.

A concrete input shows the limit. Take `{"parent":"T","label":"甲","kind":"basic","prob":0.5}`. The result should have `T [火灾] or M1 M2 X4` at index 0, an unchanged M1 line at index 1 and `X4 [甲] 0.5` at the end. The present body would leave index 0 as it was and expect X4 at the end of M1's line. It would report two wrong lines for a correct result, so such a case cannot simply be added to the list.

I give `Addition` two further members, `parentIndex` and `parentLine`, whose defaults describe M1. The body then builds the expected line as `addition.parentLine + " " + addition.id` at `addition.parentIndex`. For a case that leaves both out, this gives exactly the string and the position used now, so the existing cases check what they checked before. With the T input above, the expectation becomes `T [火灾] or M1 M2 X4` at index 0, which is what I want.

I considered computing the parent's line by appending the id to whatever `describe(toolsDocument())` holds at that index. It would save one member, but the literal text in the current body has a use: it lets a reader see the parent without opening the fixture, and it fails if the index points at the wrong node. Keeping the text in the case preserves that. The index needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

A separate test for the top event would also work, but it would repeat the checks on the summary, the id and the absent rename. Since the parameterised body already makes them, three T cases in a second instantiation are cheaper. They cover a basic event, an undeveloped event and an intermediate event, which get X4, D1 and M4 just as they would under M1, because identifiers are chosen per document and not per parent.

A gate with a condition does not fit that body so well. M2 lists C1 among its children and also names it as its condition. Whether the new event goes after C1 or before it is a detail I cannot settle from the existing M1 cases, and I do not want to fix it by accident. What matters to the analysis is that the inputs gain X4 and that C1 is still the condition.

The model header already offers the right queries for that: `inputsOf` returns a gate's children without its condition, and `conditionOf` returns the condition only while it is among the children. So the M2 test expects the inputs X3, X1, X4 and the condition C1. It would catch a tool that replaced the condition, dropped it from the children or put the new event ahead of the old inputs, yet it holds for either place of C1.

The next test chains three calls, each on the document that the previous one returned. The first makes M4, a vote gate with k 2, under M1. The second adds the basic event 乙 to it and the third adds the undeveloped event 丙. This is probably how a model builds a subtree in practice, and it also covers a parent that starts without any children.

After the chain I compare the whole document. M1 ends in M4, and the three new lines are `M4 [甲] vote2 X4 D1`, `X4 [乙]` and `D1 [丙]`, in the order the nodes were made. The comparison shows that the gate's type and k survive later additions and that M4 keeps its place in the node list when its children change. The intermediate results get an `ASSERT_TRUE` on their project, because the next line dereferences it.

For leaf parents, the nearby case with D2 starts from a leaf that stands among M1's children. X5 hangs nowhere in the fixture, so its promotion has no parent to update. I expect X5 to be replaced by `M4 [孤立事件] or X4` without its probability of 0.2, followed by `X4 [甲]`. X5 is the last line of the fixture document, so I can overwrite the last expected line and append one. The child takes X4 and not the freed X5, because the lower number is free.

An intermediate child under D2 is interesting because the call makes two gates that draw on the same letter. The promoted leaf must take M4 first and the child M5. If the child's identifier were chosen before the promoted gate was in the document, both would claim M4. I check the summary, `result.id`, both ends of the rename, M1's line and the last two lines, where `M4 [人为纵火] or M5` comes before `M5 [甲] or`.

The refusals have a related gap around promotion. The comment there says that the promotion is not kept when the child cannot be made, and the case under it uses D2 with the unknown word gizmo. I add X5 with the kind conditional and X1 with the kind top. Those kinds are known words that add_child does not accept, and for M1 the two lines above already expect 新增失败. X1 is the more telling of the two, since a half-undone promotion could leave either of its parents naming a gate.

Two comments become false once the parent can vary. The one above `Addition` says the id is expected at the end of M1's children, and the one above the test body says every case has to use M1. Both have to describe the new members and their defaults instead. The label 甲 stays fixed, because the summary is still written in the body, and I see no need to vary it in these cases.

@@ -4,6 +4,7 @@
 #include "tools_fixture.hpp"
 #include "ui/ai/tools/edit_tools.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,20 +65,26 @@
         Refusal{R"({"parent":"M1","label":"甲","kind":"conditional"})", "新增失败"},
         Refusal{R"({"parent":"M1","label":"甲","kind":"top"})", "新增失败"},
         // The promotion is not kept when the child cannot be made.
-        Refusal{R"({"parent":"D2","label":"甲","kind":"gizmo"})", "新增失败"}));
-
-// One accepted call. `id` is expected in the result, in the summary and at the end of M1's
-// children; `node` is the line the new node adds.
+        Refusal{R"({"parent":"D2","label":"甲","kind":"gizmo"})", "新增失败"},
+        Refusal{R"({"parent":"X5","label":"甲","kind":"conditional"})", "新增失败"},
+        // X1 has two parents, and both must still name it.
+        Refusal{R"({"parent":"X1","label":"甲","kind":"top"})", "新增失败"}));
+
+// One accepted call. `id` is expected in the result, in the summary and at the end of the parent's
+// children; `node` is the line the new node adds. `parentLine` is the parent before the call and
+// `parentIndex` its place in toolsDocument(); both describe M1 unless a case gives them.
 struct Addition {
     std::string arguments;
     std::string id;
     std::string node; // the new node in the fixture notation
+    std::size_t parentIndex = 1;
+    std::string parentLine = "M1 [起火] and X1 D2 M3";
 };
 
 class AddChildUnderGate : public ::testing::TestWithParam<Addition> {};
 
-// The summary and the changed parent line are fixed in the test body, so each case has to use the
-// label 甲 and the parent M1.
+// The summary is fixed in the test body, so each case has to use the label 甲. A case with a parent
+// other than M1 has to give that parent's index and line as well.
 TEST_P(AddChildUnderGate, AppendsTheNamedNodeToTheParent) {
     const Addition& addition = GetParam();
     const ToolResult result = applyEditTool(toolsDocument(), call("add_child", addition.arguments));
@@ -87,7 +94,7 @@
     EXPECT_FALSE(result.renamed);
     ASSERT_TRUE(result.project);
     std::vector<std::string> expected = describe(toolsDocument());
-    expected[1] = "M1 [起火] and X1 D2 M3 " + addition.id;
+    expected[addition.parentIndex] = addition.parentLine + " " + addition.id;
     expected.push_back(addition.node);
     EXPECT_EQ(describe(*result.project), expected);
 }
@@ -121,6 +128,55 @@
         Addition{R"({"parent":"M1","label":"甲","kind":"intermediate","prob":7})", "M4",
                  "M4 [甲] or"}));
 
+// The top event takes children like any other gate, and the ids are the same as under M1.
+INSTANTIATE_TEST_SUITE_P(
+    TopEvent, AddChildUnderGate,
+    ::testing::Values(Addition{R"({"parent":"T","label":"甲","kind":"basic","prob":0.5})", "X4",
+                               "X4 [甲] 0.5", 0, "T [火灾] or M1 M2"},
+                      Addition{R"({"parent":"T","label":"甲","kind":"undeveloped"})", "D1",
+                               "D1 [甲]", 0, "T [火灾] or M1 M2"},
+                      Addition{R"({"parent":"T","label":"甲","kind":"intermediate"})", "M4",
+                               "M4 [甲] or", 0, "T [火灾] or M1 M2"}));
+
+// M2 has the inputs X3 and X1 and the condition C1. Only the inputs may grow; where the condition
+// stands among the children is left open.
+TEST(AddChildToGate, AddsAnInputAndKeepsTheCondition) {
+    const ToolResult result = applyEditTool(
+        toolsDocument(), call("add_child", R"({"parent":"M2","label":"甲","kind":"basic"})"));
+    ASSERT_TRUE(result.ok) << result.summary;
+    EXPECT_EQ(result.id, "X4");
+    EXPECT_FALSE(result.renamed);
+    ASSERT_TRUE(result.project);
+    const Node* parent = result.project->nodes.find("M2");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(inputsOf(parent), (std::vector<std::string>{"X3", "X1", "X4"}));
+    EXPECT_EQ(conditionOf(parent), "C1");
+}
+
+// Each call works on the document the one before returned. M4 starts without children and keeps
+// its type, its k and its place in the node list while it is filled.
+TEST(AddChildToGate, FillsAGateMadeByAnEarlierCall) {
+    const ToolResult withGate = applyEditTool(
+        toolsDocument(),
+        call("add_child",
+             R"({"parent":"M1","label":"甲","kind":"intermediate","gate":"vote","k":2})"));
+    ASSERT_TRUE(withGate.project);
+    const ToolResult withBasic = applyEditTool(
+        *withGate.project, call("add_child", R"({"parent":"M4","label":"乙","kind":"basic"})"));
+    ASSERT_TRUE(withBasic.project);
+    const ToolResult withBoth =
+        applyEditTool(*withBasic.project,
+                      call("add_child", R"({"parent":"M4","label":"丙","kind":"undeveloped"})"));
+    ASSERT_TRUE(withBoth.ok) << withBoth.summary;
+    ASSERT_TRUE(withBoth.project);
+    std::vector<std::string> expected = describe(toolsDocument());
+    expected[1] = "M1 [起火] and X1 D2 M3 M4";
+    expected.push_back("M4 [甲] vote2 X4 D1");
+    expected.push_back("X4 [乙]");
+    expected.push_back("D1 [丙]");
+    EXPECT_EQ(describe(*withBoth.project), expected);
+}
+
 // D2 is the second of M1's three children, and M4 must stand in that same place. In the node list,
 // however, D2's line disappears and M4 and X4 are appended in the order they were made.
 TEST(AddChildUnderLeaf, PromotesTheLeafInPlaceAndReportsTheNewIdentifier) {
@@ -173,6 +229,38 @@
     EXPECT_EQ(lines.back(), "X1 [甲]");
 }
 
+// No gate lists X5, so no other line changes. X5 is the last line of the document; the gate takes
+// its place there, without the old 0.2. The child is X4, the first free number.
+TEST(AddChildUnderLeaf, PromotesALeafThatHangsNowhere) {
+    const ToolResult result = applyEditTool(
+        toolsDocument(), call("add_child", R"({"parent":"X5","label":"甲","kind":"basic"})"));
+    ASSERT_TRUE(result.ok) << result.summary;
+    EXPECT_EQ(result.summary, "展开 X5「孤立事件」→ 中间事件 M4，加子事件「甲」→ X4");
+    ASSERT_TRUE(result.project);
+    std::vector<std::string> expected = describe(toolsDocument());
+    expected.back() = "M4 [孤立事件] or X4";
+    expected.push_back("X4 [甲]");
+    EXPECT_EQ(describe(*result.project), expected);
+}
+
+// Both the promoted leaf and the child need an M number here. The promoted leaf comes first.
+TEST(AddChildUnderLeaf, GivesAnIntermediateChildTheNumberAfterThePromotedLeaf) {
+    const ToolResult result =
+        applyEditTool(toolsDocument(),
+                      call("add_child", R"({"parent":"D2","label":"甲","kind":"intermediate"})"));
+    ASSERT_TRUE(result.ok) << result.summary;
+    EXPECT_EQ(result.summary, "展开 D2「人为纵火」→ 中间事件 M4，加子事件「甲」→ M5");
+    EXPECT_EQ(result.id, "M5");
+    ASSERT_TRUE(result.renamed);
+    EXPECT_EQ(result.renamed->from, "D2");
+    EXPECT_EQ(result.renamed->to, "M4");
+    ASSERT_TRUE(result.project);
+    const std::vector<std::string> lines = describe(*result.project);
+    EXPECT_EQ(lines[1], "M1 [起火] and X1 M4 M3");
+    EXPECT_EQ(lines[lines.size() - 2], "M4 [人为纵火] or M5");
+    EXPECT_EQ(lines.back(), "M5 [甲] or");
+}
+
 // Here X2 is the condition of M1 and not one of its children, so the child list stays as it was
 // and only the condition changes, to M2. The new child then takes the freed id X2, without the old
 // 0.2, while the brackets after M2 hold the label inherited from the leaf.
